The bus fixture lets a test open a connection under any name, but at the end of the test it closes just "service", "caller" and "second". A connection with another name, such as the "host" that the tray tests use, stays open unless the test closes it itself. A later test in the same process that asks for that name then gets the old connection, which leads to the earlier test's bus. Please have the fixture close every connection opened through it, whatever its name, so that tests can choose names freely and don't affect each other.

`BusFixture::connect` accepts any name and passes it to `QDBusConnection::connectToBus` together with the fixture's `address`. `TearDown` doesn't know which names were used. It resets the service and then goes through the fixed list "service", "caller" and "second". The two functions agree only as long as no test picks a fourth name, and nothing in `connect` says that such a restriction exists.

What makes this harmful is the behaviour that the comment in `connect` describes: Qt returns the existing connection when one with that name is already open. Qt keeps these connections for the whole process, while the address belongs to one fixture, which starts its own daemon. If a name survives a test, the next `connectToBus` call with it ignores the new address and returns the old connection. The symptom would be a call without a proper answer or a service that seems not to be registered, in a test that has nothing wrong with it, and it would depend on the order in which the tests run.

The tray tests do use a fourth name: they call `connect("host")`. Take two such tests in one process, with the addresses A and B. Under the present lines, the first test opens "host" on A, and `TearDown` closes the three listed names but not "host". The second test calls `connect("host")` with B and still gets the connection to A. Under the new lines, the first `TearDown` also closes "host", so the second test opens a fresh connection to B. It still has to be checked whether the tray tests close "host" on their own. If they do, closing it a second time should be harmless, because the present loop already asks Qt to close names that a test may never have opened.

The smallest remedy would be to add "host" to the list in `TearDown`. I decide against it because the same trap would return with the next name, and the author of a new test has no reason to look into `TearDown` for it. `connect` is the place where every name passes through, so it is the right place to note them. The closing then follows from what was really opened.

The natural home for the names would be a member of the fixture, but `connect` is a const member function, so the member would have to be mutable, and the header would have to change. I keep the names in a small class in an unnamed namespace instead, with one instance for the process. That also matches the lifetime of what it describes, since Qt holds its connections per process as well. GoogleTest runs the tests of a process one after another, so one instance is enough, and `closeAll` empties it for the next test.

A few cases need care. "caller" is requested again and again, so a name is noted only once. A name is noted before the connection attempt and regardless of its result, so that a failed attempt is cleaned up too. If a test disconnects a name itself and connects it again, `open` still goes to Qt each time, so the reconnection works as it does now. If `SetUp` stops before anything was opened, the list is empty and `closeAll` does nothing.

The order in `TearDown` matters and stays: the service is reset first, while its connection is still open, and the connections are closed afterwards. They are now closed in the order in which they were opened. That can differ from the order of the old list, but I see no reason why one of these connections should depend on another at that point. One limit remains: a connection that a test opens directly through Qt, without `connect`, is not noted. The tests that use "second" get it through `connect`, so that name is still closed.

A test should pin down that a freely chosen name doesn't outlive its test. Two tests of the same fixture could each call `connect("host")` and expect that the fixture's service is registered on the bus they reach. The second of them would fail under the present lines if nothing else closes "host". The comment at the top of the file speaks of three named connections, so it has to change as well.

@@ -4,15 +4,57 @@
  * instance. Tests reach the service through call or callInterface, which send from a separate
  * "caller" connection and turn a local event loop until the reply arrives. The service's callbacks
  * count quits and reopenings, and they answer diagnostics later through the queue. TearDown drops
- * the service before closing the three named connections.
+ * the service before closing every connection that was opened through connect, whatever its name.
+ * Qt keeps connections for the whole process, so their names are noted here for the process too.
  */
 #include "tests/control/BusFixture.h"
 
 #include <QDBusPendingCall>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace fadewell {
+
+namespace {
+
+/// The names of the connections that the running test has opened. One left open would lead a later
+/// test that uses the same name to the bus of an earlier one. [main thread]
+class OpenConnections final {
+public:
+    /// Opens a connection, or returns the one that already has this name.
+    QDBusConnection open(const QString& address, const QString& name)
+    {
+        // Noted whether or not it succeeds, so that a failed attempt is cleaned up as well.
+        if (!names_.contains(name)) {
+            names_.append(name);
+        }
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    /// Closes them in the order in which they were opened, and starts anew.
+    void closeAll()
+    {
+        const QStringList names = std::exchange(names_, {});
+        for (const QString& name : names) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+private:
+    QStringList names_; ///< each one once
+};
+
+/// Tests run one after another, so one instance serves them all.
+OpenConnections& openConnections()
+{
+    static OpenConnections instance;
+    return instance;
+}
+
+} // namespace
 
 AppRowState BusFixture::row(const char* id, const char* name, bool isPlaying)
 {
@@ -71,16 +113,14 @@
 {
     // The service goes first, while its connection is still open.
     service.reset();
-    for (const char* name : {"service", "caller", "second"}) {
-        QDBusConnection::disconnectFromBus(name);
-    }
+    openConnections().closeAll();
 }
 
 QDBusConnection BusFixture::connect(const char* name) const
 {
     // Qt returns the existing connection when one with this name is already open, so repeated
     // calls reuse "caller".
-    return QDBusConnection::connectToBus(address, name);
+    return openConnections().open(address, name);
 }
 
 QDBusMessage BusFixture::call(const QString& member, const QVariantList& arguments)
